The Updates card can show state that does not belong to the guide manager and database it currently holds. After a handover to another manager or database, the phase, the "Canceled" note and the failure text of the previous pair remain. A manager that is already fetching is not taken up as a running download, and refreshing the rows overwrites the progress text in "Last update". A programme count requested for an earlier guide can also replace the figures of the current one. The card should describe only its current manager and guide, including the saving phase of a running fetch.

The panel keeps two kinds of state about the guide. One kind can be read at any moment, such as the database status or the manager's isFetching(). The other is collected from signals: m_activity, m_statusNote and m_failureText. setEpgManager replaces m_epgManager and m_playlistDb and sets m_fetching to false, but it leaves the three collected members alone at that point. They describe the previous manager, yet the card goes on using them for the new one.

A concrete case is a first manager that is downloading when the panel is handed a second, idle one. Under the present lines m_fetching becomes false while m_activity stays Downloading, which is 1. The old manager has been disconnected, so its completed or canceled signal can no longer correct that value. refreshStatusChip then runs at the end of the handover and probably tells of a download that the new manager is not running. With the new lines m_activity is Idle, which is 0, before anything is repainted.

The opposite case is a fresh panel that receives a manager in the middle of a fetch. The flag m_fetching is taken from the manager, so setFetchState offers the cancel button. But m_activity is still Idle, because the started signal was sent before the panel was connected. The button and the chip therefore probably disagree until the next progress signal arrives. The activity has to be settled from the flag in the same place where the flag is used.

I clear the three members only when the manager or the database pointer really differs. Clearing them on every call would be simpler, but the same pair can be set again, and then a failure seen live is still true. The manager's header says that a full disk may refuse the record of a refusal, so the live text can be the only trace of what went wrong. For the same pair the failure and its message therefore stay.

For the comparison I use m_epgManager.data(), because the member is a QPointer. If the old manager has been destroyed, the pointer reads as null, and any real manager that follows counts as a replacement. That is the right answer, because the signals of the destroyed manager say nothing about its successor.

The second step is a small function, settledActivity, that takes the activity and the fetching flag. If the activity is Downloading or Writing and a fetch runs, or it is neither and no fetch runs, the value is returned unchanged. Otherwise the result is Downloading for a running fetch and Idle without one. So Writing with a fetch stays Writing, Idle with a fetch becomes Downloading, Downloading without a fetch becomes Idle, and Failed without a fetch stays Failed. This also covers the same manager set again after its fetch ended without a signal that reached the panel.

I call it after syncUrlField and directly before setFetchState, because setFetchState now reads m_activity as well. At present it writes "Downloading…" into "Last update" for any running fetch, even when the panel already knows that the programmes are being saved. With the new line the Writing phase gives "Saving programmes…", and any other phase gives "Downloading…" as today. The panel's other source file also calls setFetchState with the current flag and note, so it gets the same improvement.

That text would still not survive the handover, because refreshCacheInfo runs right after setFetchState. Its show lambda writes the stored value into m_lastUpdateValue without looking at m_fetching. For a guide that is being downloaded, the row would go from "Downloading…" straight back to what the database holds, probably the date of the old guide. The new lambda leaves that one row alone while m_fetching is true and still fills "Next update" and the cached figures.

An alternative is to skip refreshCacheInfo during a fetch, or to call it before setFetchState. Skipping it would leave the other two rows with the values of the previous database. Changing the order would repair only setEpgManager, although refreshCacheInfo is public and is also called from the panel's other source file. The check inside the lambda covers those calls too. Once m_fetching is false again, the row is written as before.

The last part is the count of the guide rows, which runs on a pool thread and answers later. The present callback stores its result in m_counts under its own key and then, during a fetch, tests m_counts.key == key before it writes the row. That test is always true, because the assignment has just made it so. Nothing stops an answer for the previous playlist from being written into the row of the current one.

Take a previous guide with 45000 programmes on 120 channels and a current one with 6000 programmes on 40 channels, whose manager is fetching. If the answer for the previous guide arrives last, the present lines replace the correct figures with 120 channels and 45000 programmes, and the fetching branch returns without checking again. When nothing is being fetched, refreshCacheInfo notices the foreign key, but it has to count the current guide a second time. With the new lines the late answer is dropped in both situations, and the 6000 programmes stay on the card.

The criterion is that m_countingKey still holds the key of the answer. countGuideRows puts the latest request there, so a later request makes every earlier answer with a different key outdated. I prefer this to comparing the answer with a freshly built key. The key contains the status, which probably changes when a fetch starts, and a valid count of the guide that is being kept would then be refused. I also prefer it to comparing database paths alone, because that would let an older guide in the same file push out newer figures.

One path needs an extra line. If the panel returns to a guide whose figures are already in m_counts, no new count starts, and m_countingKey would still name the guide that was left in between. refreshCacheInfo therefore clears m_countingKey when the figures are at hand. If the panel leaves a guide and comes back while both of its counts are on their way, the first answer is accepted and the second is dropped, which is harmless because they share the key.

A test should hand the panel from a manager that has sent started to an idle one and expect activity() to be Idle. It should also hand an already fetching manager to a new panel and expect Downloading, with "Downloading…" still in "Last update" after refreshCacheInfo. A third case should set the same pair again after a failure and expect Failed to remain. For the counts, a test should switch databases while a count is pending and check that the figures end up as those of the second database, also during a fetch. No signature changes, so the existing calls compile as they are.

@@ -31,6 +31,19 @@
     return QString::number(double(bytes) / kMegabyte, 'f', 1);
 }
 
+// Brings an activity into line with whether a fetch runs, for a panel that may have missed the
+// signals in between. A running fetch keeps the phase already known of it, Downloading or Writing;
+// any other activity becomes Downloading until a progress signal names the phase. Without a fetch
+// neither phase can be true and Idle takes its place, while Failed stands, since it tells of a
+// fetch that is over.
+int settledActivity(int activity, bool fetching)
+{
+    const bool running = activity == EpgSettingsPanel::Downloading || activity == EpgSettingsPanel::Writing;
+    if (running == fetching)
+        return activity;
+    return fetching ? EpgSettingsPanel::Downloading : EpgSettingsPanel::Idle;
+}
+
 } // namespace
 
 // Moves the panel over to another manager and database, then repaints the button, rows and chip
@@ -42,6 +55,14 @@
     // would go on changing the card, and setting the same one twice would run each handler twice.
     if (m_epgManager)
         disconnect(m_epgManager, nullptr, this, nullptr);
+    // What the signals have told belongs to the manager and database they came from, so another pair
+    // starts without it. The same pair set again keeps it: a failure that a full disk did not let
+    // the database record is known from these members alone.
+    if (m_epgManager.data() != manager || m_playlistDb != db) {
+        m_activity = Idle;
+        m_statusNote.clear();
+        m_failureText.clear();
+    }
     m_fetching = false;
     m_epgManager = manager;
     m_playlistDb = db;
@@ -97,6 +118,9 @@
     }
     m_retrySeconds = kRetryCountdownSeconds;
     syncUrlField();
+    // The flag alone is not enough for a manager handed over in the middle of a fetch: the calls
+    // below read the activity too, and no started signal will come to set it.
+    m_activity = settledActivity(m_activity, m_fetching);
     setFetchState(m_fetching, m_statusNote);
     refreshCacheInfo();
     refreshStatusChip();
@@ -240,8 +264,10 @@
         // During a fetch this is the cancel button, so it stays enabled whatever the saved switch
         // and the source say.
         m_refreshButton->setEnabled(true);
+        // A call in the middle of a fetch names the phase that is known; the figures come back with
+        // the next progress signal.
         if (m_lastUpdateValue)
-            m_lastUpdateValue->setText(tr("Downloading…"));
+            m_lastUpdateValue->setText(m_activity == Writing ? tr("Saving programmes…") : tr("Downloading…"));
         return;
     }
     // Follows what is stored, not the switch: a change counts after Save.
@@ -322,13 +348,18 @@
 }
 
 // Fills the three rows from the stored status. The cases are tested in order: no database, update
-// in progress, nothing stored, failed, and finally a normal guide with its next due time.
+// in progress, nothing stored, failed, and finally a normal guide with its next due time. While the
+// panel follows a fetch, "Last update" is left out, so "Updating now…" is seen only for an update
+// that the database tells of and the panel does not follow.
 void EpgSettingsPanel::refreshCacheInfo()
 {
     if (!m_lastUpdateValue || !m_cachedValue)
         return;
     const auto show = [this](const QString &last, const QString &next, const QString &cached) {
-        m_lastUpdateValue->setText(last);
+        // During a fetch this row carries the progress, which the stored date must not cover. The
+        // end of the fetch clears the flag before the rows are filled again.
+        if (!m_fetching)
+            m_lastUpdateValue->setText(last);
         if (m_nextUpdateValue)
             m_nextUpdateValue->setText(next);
         m_cachedValue->setText(cached);
@@ -345,7 +376,11 @@
                             .arg(m_playlistDb->databasePath(), status.status, status.contentHash,
                                  QString::number(status.lastUpdatedAt));
     const bool counted = m_counts.key == key;
-    if (!counted)
+    // With the figures at hand, a count still on its way is for a guide the panel has left again.
+    // Forgetting its key makes countGuideRows drop the answer.
+    if (counted)
+        m_countingKey.clear();
+    else
         countGuideRows(key, m_playlistDb->databasePath());
     const QString countsText = counted ? cachedCountsText(m_counts.programmes, m_counts.channels) : QStringLiteral("…");
 
@@ -383,7 +418,7 @@
 
 // Starts a count unless the same key is already being counted, as refreshCacheInfo may be called
 // many times before the answer comes. The result returns to this panel and is stored under the key
-// it was asked for.
+// it was asked for, provided that no other guide has taken its place on the card by then.
 void EpgSettingsPanel::countGuideRows(const QString &key, const QString &databasePath)
 {
     if (m_countingKey == key || databasePath.isEmpty())
@@ -391,10 +426,14 @@
     m_countingKey = key;
     util::thenOn(storage::storedGuideCountsInPool(databasePath), this,
                  [this, key](const storage::PlaylistDb::GuideCounts &counts) {
-                     // A later count may have put its own key here meanwhile; clearing that one
-                     // would allow a duplicate of it.
-                     if (m_countingKey == key)
-                         m_countingKey.clear();
+                     // Only the key asked for last may answer. With another key here, or none,
+                     // the panel has moved on to another guide or has its figures already: this
+                     // answer would pass for the guide now on the card and push out the figures
+                     // that belong to it. The later key stays, as clearing it would allow a
+                     // duplicate of its count.
+                     if (m_countingKey != key)
+                         return;
+                     m_countingKey.clear();
                      if (!m_playlistDb || !m_playlistDb->isOpen())
                          return;
                      m_counts = {key, counts.programmes, counts.channels};
@@ -402,7 +441,7 @@
                      // update", only the counts change; otherwise the rows are shown
                      // anew (with "Next update" as the status has it).
                      if (m_fetching || !m_statusNote.isEmpty()) {
-                         if (m_cachedValue && m_counts.key == key)
+                         if (m_cachedValue)
                              m_cachedValue->setText(cachedCountsText(counts.programmes, counts.channels));
                          return;
                      }
